In the sync test that checks each change of a standing trigger, the two rotation cases and the wide re-parenting case do their set-up and the change itself in one go, with a single 1/60 s frame between them. That frame may contain no physics step, so the world can take in both at once, and nothing checks that the set-up left the probe untouched. Such a case can pass without testing its change. The set-up should reliably reach the world, without a contact, before the change is made. A trigger turned by its parent should be covered too.

The cases of this test are meant to prove one thing each: the trigger stands somewhere the world already knows, one property changes, and the next steps report the contact. Most cases can rely on the fixture's starting pose. The two rotation cases cannot, because turning a box about its own centre does not bring it over the probe. They first move the shape's centre to (0, 0, 5), run `s.engine.Frame(kFrame)` and then rotate. The case with the wide parent has the same form: it creates the parent, runs one frame and then re-parents.

The weak point is that single frame. `kFrame` is 1/60 s, about 0.0167 s, while the engine's default fixed step is 0.02 s, so a frame runs a step only when enough time is left over from earlier frames. If the frames before it add up to exactly 0.2 s, that is ten whole steps with nothing left over, and the extra frame runs no step. If one more frame has run, about 0.0167 s is left over, the total reaches about 0.033 s, and one step runs. The loop in `Run` adds up floats, so rounding decides which of these happens.

This matters most for rotation. `setCenter` calls `Changed()`, which makes the next sync look at the shape even when the transform has not changed. If no step falls between the two calls, one sync sees the new centre and the new rotation together. The contact then appears even if the rotation setter never marked the transform as changed, which is exactly the fault these cases exist to catch.

The second gap is that the log is only asserted empty before `apply` runs. Suppose the preparation used the centre (-5, 0, 0) by mistake. The trigger would then cover the probe during the extra frame, and if a step ran, "Zone" would be logged. The -90 degree turn would then carry the shape to (5, 0, -5), away from the probe, yet the final comparison would still find exactly one "Zone" and pass. With a check after the preparation, the same mistake stops the test before the rotation is applied.

I separate the two phases in the data instead of repeating longer runs and assertions inside the lambdas. `Change` gets an optional `prepare` function, and the loop runs it, lets 0.1 s pass, asserts that the log is still empty and only then calls `apply`. At 0.02 s per step, 0.1 s gives at least four steps whatever time was left over. Swapping `Frame` for `Run` inside each lambda would fix the timing, but every case would have to remember its own check. I put `prepare` last with an empty default, so the cases without preparation keep their present form and skip the extra run.

The wide parent is now created in one lambda and used in another, so `apply` looks it up with `s.engine.Find("Wide")`. It is an active root object, so the lookup finds it. This case suffers less from a missed step, since its preparation does not touch the trigger, but the empty-log check still shows that the contact comes from the re-parenting and not from the parent's creation.

With a proper preparation phase, a related case costs little. The rotation cases turn the trigger's own transform, whereas a trigger can also be turned by a parent. With the centre at (0, 0, 5), turning the holder by -90 degrees about y maps that offset to (-5, 0, 0). The trigger stands at (5, 0, 0), so its shape lands on the probe at the origin. The holder's setter stamps only the holder, so this checks that the stamp is read up the parent chain for a rotation as well.

For the existing rotation cases the geometry stays the same: the shape waits at (5, 0, 5), 5 m or more from the probe on two axes, and ends at the origin. The final expectation of exactly one "Zone" also stays. It now has to come from the steps after `apply`, because the log is known to be empty just before it.

@@ -37,6 +37,9 @@
 struct Change {
     const char* what;
     std::function<void(Standing&)> apply;
+    // For a change that needs the trigger or its surroundings set up first: the world takes
+    // this in, without a contact, before the change is applied.
+    std::function<void(Standing&)> prepare = {};
 };
 
 TEST(Sync, EveryChangeOfAStandingTriggersPoseOrShapeReachesTheWorld) {
@@ -51,15 +54,23 @@
          }},
         {"rotation",
          [](Standing& s) {
+             s.zone.transform().setRotation(math::Euler(0, -90, 0));
+         },
+         [](Standing& s) {
+             s.shape.setCenter({0, 0, 5});  // standing 5 m off along z
+         }},
+        {"local rotation",
+         [](Standing& s) {
+             s.zone.transform().Rotate({0, -90, 0});
+         },
+         [](Standing& s) {
              s.shape.setCenter({0, 0, 5});
-             s.engine.Frame(kFrame);  // standing 5 m off along z now
-             s.zone.transform().setRotation(math::Euler(0, -90, 0));
-         }},
-        {"local rotation",
+         }},
+        {"parent's rotation",
+         // The zone stays at the holder's origin; only its shape swings round over the probe.
+         [](Standing& s) { s.holder.transform().setLocalRotation(math::Euler(0, -90, 0)); },
          [](Standing& s) {
              s.shape.setCenter({0, 0, 5});
-             s.engine.Frame(kFrame);
-             s.zone.transform().Rotate({0, -90, 0});
          }},
         {"scale",
          [](Standing& s) {
@@ -79,12 +90,13 @@
          [](Standing& s) { s.zone.transform().SetParent(&s.carrier.transform(), false); }},
         {"re-parenting in place under a wide parent",
          [](Standing& s) {
+             // Where it stood, but 11 m wide: only the scale brings it over the probe.
+             s.zone.transform().SetParent(&s.engine.Find("Wide")->transform(), false);
+         },
+         [](Standing& s) {
              GameObject& wide = s.engine.CreateObject("Wide");
              wide.transform().setPosition({5, 0, 0});
              wide.transform().setLocalScale({11, 1, 1});
-             s.engine.Frame(kFrame);
-             // Where it stood, but 11 m wide: only the scale brings it over the probe.
-             s.zone.transform().SetParent(&wide.transform(), false);
          }},
         {"size",
          [](Standing& s) {
@@ -100,6 +112,12 @@
         Standing s;
         s.Run(0.2f);
         ASSERT_TRUE(s.log.triggers.empty());
+        if (c.prepare) {
+            c.prepare(s);
+            // Several fixed steps (one frame may hold none), so that only the change is new.
+            s.Run(0.1f);
+            ASSERT_TRUE(s.log.triggers.empty());
+        }
         c.apply(s);
         s.Run(0.1f);
         EXPECT_EQ(s.log.triggers, std::vector<std::string>{"Zone"});
